The change set tests mostly look at only half of what a change set stores. An entry is a Fep id with a note index, but the range, range-edge and selection tests compare note indexes alone, so a builder that files the right notes under the wrong Fep would pass. The duplicate check is never tried with the same note index under a different Fep id either. Please make these tests check both halves of the entries, and cover two loaded Feps whose notes share indexes. An undo step filed under the wrong Fep saves the wrong notes.

An UndoChangeEntry has two fields, fepId and noteIndex, and together they say which note an undo step saves. IndexesOf copies only noteIndex out of each entry, and its own comment admits that an entry with a wrong fepId would pass unnoticed. The range, range-edge and selection tests all compare through that helper, so each of them is blind to half of the data it is meant to check.

Two more checks have the same gap in another form. AddsGrowPastTheInitialRoom does look at a Fep id, but only that of entry 39 out of 40. The check after UndoChangeSetInitAll looks at nothing except the number of entries, so five entries with any content would satisfy it.

The cost of a mistake here is high compared with how quiet it would be. A note index means nothing without the track it belongs to, and the Fep id is what names that track. If a builder stored a wrong id, the step would save a different note or none, and the user would notice only when an undo failed to bring the note back.

A concrete case shows the difference. Suppose the song's Fep id is 7 and UndoChangeSetFromRangeEdges wrongly stores id 0 with the right notes. The set then holds (0, 0) and (0, 3). Today IndexesOf turns that into {0, 3}, which equals the expected list, and the test passes. With whole entries compared, the expected value is (7, 0) and (7, 3), so the comparison fails and gtest prints both lists with their ids.

I therefore replace IndexesOf with EntriesOf, which returns each entry as a std::pair of Fep id and note index. UndoChangeEntry is a plain struct without an equality operator, and its header is not the place to add one for the sake of a test. A pair already compares and prints in gtest, and it needs only the utility header. Order and repeats survive as before, so the existing guarantees about the order of adding stay in force.

The expected side needs a short form too, because writing the Fep id beside every index would bury the numbers that matter. NotesOfFep takes one owner and a list of indexes and builds the pairs. A check such as the one for the cut notes then still reads as notes 0 and 3, now with the Fep they belong to. I prefer this to a second loop that tests the ids separately, since one comparison reports a wrong index and a wrong id in the same message.

In the growth test I collect the indexes while adding them and compare all 40 entries afterwards. A vector that outgrows its room moves what it already holds, so the early entries are as interesting as the last one. The size assertion stays, and it still stops the test. Its comment has to change, because its reason is no longer a direct read of entry 39: it now keeps a short set from being reported twice.

The duplicate check is the second gap. UndoChangeSetAdd is documented to refuse a pair that is already there, not an index that is already there. The present rows always pass kUndoFepOfTrack, so every pair in the table carries the same id, and an implementation that compared noteIndex alone would pass all five of them.

I give each row a Fep id argument and add two rows. With ids 7 and 8 as an example, the set starts as (7, 0), (7, 1), (7, 2). Adding note 2 with 7 passed outright must return 0, because kUndoFepOfTrack resolved to that same id when the range went in. Adding note 2 with 8 must return 1. The second id is simply fepId + 1. It need not belong to a loaded Fep, since the function's contract lists only a null set, an invalid track and a duplicate as reasons to refuse.

The table also checks only the return value today. A call that returned 1 without storing anything, or returned 0 after storing, would go through. After each row I compare the whole set with the three starting entries, plus the new pair when the row expects one. For a row that passes kUndoFepOfTrack, the stored id has to be the resolved one and not the placeholder, so the expected pair uses fepId there.

A made-up id does not show that a builder finds the right owner for a track, so I also want a test with two real Feps. The fixture's MakeSong appends an entry and a track on each call and makes the new track current, which is all the setup needed. The first song gets three notes and the second gets two, so indexes 0 and 1 exist in both. The test asserts first that the two ids differ, because everything after that depends on it.

That test fills the set from the first track by its index while the second track is current. This would expose a builder that took the id of the current Fep regardless of its track argument. It then adds all notes of the current track and expects five entries, three under the first id and two under the second. Finally it adds both songs again and expects no change, which exercises the batch check against the entries present at the start of each call.

The test for a track without a Fep gets a smaller improvement. Its set is made for the loose track, and then one note is added with track -1. Asserting the whole entry there shows that -1 means the current track and not the track the set was made for. The checks after it, on the refused step and the untouched history, stay as they are.

I considered adding cases for the frame-grid option and the group filter of the builders as well. They concern which notes are chosen, not which Fep an entry is filed under, so they would blur the purpose of this work. Everything expected here follows from the documented contracts of the functions. The one assumption that rests on other code is that each new FepList entry gets an id of its own, which is probably safe since undo files are named by that id, and the assertion on the two ids would make a violation obvious.

@@ -1,7 +1,10 @@
 // Undo change sets: adds grow the set past the room it was made with, the duplicate check looks only
 // as far as asked, a track without a Fep adds nothing, and the range-edge and selection builders pick
-// the notes an edit of a range or a selection would change.
+// the notes an edit of a range or a selection would change. Entries are compared whole, as a Fep id
+// with a note index.
 #include "storage/undo_fixture.h"
+
+#include <utility>
 
 #include "storage/undo_change_set_builders.h"
 
@@ -9,13 +12,22 @@
 
 using UndoChangeSets = UndoFixture;
 
+// One entry as a plain value, Fep id first and note index second, which gtest can compare and print.
+using EntryPair = std::pair<uint32_t, uint32_t>;
+
 // Entry order and repeats are kept, so comparing the result checks the order of adding as well as
-// which notes went in. Only noteIndex is copied; an entry with a wrong fepId would pass unnoticed
-// here.
-std::vector<uint32_t> IndexesOf(const UndoChangeSet& set) {
-    std::vector<uint32_t> indexes;
-    for (const UndoChangeEntry& entry : set.entries) indexes.push_back(entry.noteIndex);
-    return indexes;
+// which notes went in and under which Fep id.
+std::vector<EntryPair> EntriesOf(const UndoChangeSet& set) {
+    std::vector<EntryPair> entries;
+    for (const UndoChangeEntry& entry : set.entries) entries.emplace_back(entry.fepId, entry.noteIndex);
+    return entries;
+}
+
+// The entries a set should hold for these notes of one Fep, in the order given.
+std::vector<EntryPair> NotesOfFep(uint32_t owner, const std::vector<uint32_t>& indexes) {
+    std::vector<EntryPair> entries;
+    for (uint32_t index : indexes) entries.emplace_back(owner, index);
+    return entries;
 }
 
 TEST_F(UndoChangeSets, AddsGrowPastTheInitialRoom) {
@@ -24,10 +36,15 @@
     UndoChangeSetInit(&set, -1, 2);
     // Each index is new, so the check against all entries (-1) refuses none of the 40, and the set
     // has to outgrow its room of 2.
-    for (uint32_t i = 0; i < 40; ++i) UndoChangeSetAdd(&set, -1, i, kUndoFepOfTrack, -1);
-    // This has to stop the test on failure, because the next check reads entry 39 directly.
+    std::vector<uint32_t> added;
+    for (uint32_t i = 0; i < 40; ++i) {
+        UndoChangeSetAdd(&set, -1, i, kUndoFepOfTrack, -1);
+        added.push_back(i);
+    }
+    // This stops the test on failure, so a short set is not reported again by the comparison below.
     ASSERT_EQ(set.entries.size(), 40u) << "notes past the set's first room were dropped";
-    EXPECT_EQ(set.entries[39].fepId, fepId) << "the pair took the wrong Fep id";
+    // Growing moves the entries already there, so all of them are compared and not just the last.
+    EXPECT_EQ(EntriesOf(set), NotesOfFep(fepId, added)) << "a pair took the wrong note or Fep id";
     UndoChangeSetFree(&set);
     EXPECT_TRUE(set.entries.empty()) << "freeing left entries";
 }
@@ -41,12 +58,20 @@
         // second time.
         int32_t checkUpTo;
         uint32_t noteIndex;
+        uint32_t fep;  // the Fep id argument; kUndoFepOfTrack stands for the song's own id
         uint32_t added;
     };
-    // The set holds notes 0, 1, 2 in that order before each row.
+    // An id that no entry of the set carries. No such Fep has to be loaded: the pair is only stored.
+    const uint32_t otherFep = fepId + 1;
+    // The set holds notes 0, 1, 2 of the song's Fep in that order before each row.
     const Row rows[] = {
-        {"all entries, present", -1, 2, 0}, {"all entries, new", -1, 3, 1}, {"no check", 0, 0, 1},
-        {"first two, present in them", 2, 1, 0}, {"first two, present after them", 2, 2, 1},
+        {"all entries, present", -1, 2, kUndoFepOfTrack, 0},
+        {"all entries, new", -1, 3, kUndoFepOfTrack, 1},
+        {"no check", 0, 0, kUndoFepOfTrack, 1},
+        {"first two, present in them", 2, 1, kUndoFepOfTrack, 0},
+        {"first two, present after them", 2, 2, kUndoFepOfTrack, 1},
+        {"all entries, present, id given outright", -1, 2, fepId, 0},
+        {"all entries, same index under another Fep", -1, 2, otherFep, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,8 +79,11 @@
         UndoChangeSetInit(&set, -1, 0);
         // Both ends of the range are included: 0 to 2 gives three entries.
         UndoChangeSetAddRange(&set, -1, 0, 2);
-        EXPECT_EQ(UndoChangeSetAdd(&set, -1, row.noteIndex, kUndoFepOfTrack, row.checkUpTo), row.added)
+        EXPECT_EQ(UndoChangeSetAdd(&set, -1, row.noteIndex, row.fep, row.checkUpTo), row.added)
             << "the duplicate check looked at the wrong entries";
+        std::vector<EntryPair> expected = NotesOfFep(fepId, {0, 1, 2});
+        if (row.added == 1) expected.emplace_back(row.fep == kUndoFepOfTrack ? fepId : row.fep, row.noteIndex);
+        EXPECT_EQ(EntriesOf(set), expected) << "the set does not hold what the add reported";
     }
 }
 
@@ -78,7 +106,8 @@
     // Puts one entry into the set first. Without it the set would already be empty and the check
     // after the refused step would prove nothing.
     UndoChangeSetAdd(&set, -1, 0, kUndoFepOfTrack, -1);
-    ASSERT_EQ(set.entries.size(), 1u) << "the current Fep's note was not added";
+    // The set was made for the loose track, but -1 names the current one, so its Fep id is stored.
+    ASSERT_EQ(EntriesOf(set), NotesOfFep(fepId, {0})) << "the current Fep's note was not added";
     EXPECT_EQ(DLStoreUndoStep(&set, 0, loose, 0, 0), 0u) << "a step was stored for a track without a Fep";
     EXPECT_TRUE(set.entries.empty()) << "the refused step did not empty its change set";
     EXPECT_EQ(History().count, 0) << "the Fep's history took a step of another track";
@@ -89,11 +118,32 @@
     UndoChangeSet set;
     UndoChangeSetInit(&set, -1, 0);
     UndoChangeSetAddRange(&set, -1, 3, 99);
-    EXPECT_EQ(IndexesOf(set), (std::vector<uint32_t>{3, 4})) << "a range past the list's end was not cut";
+    EXPECT_EQ(EntriesOf(set), NotesOfFep(fepId, {3, 4})) << "a range past the list's end was not cut";
     // The set still holds notes 3 and 4 here. A result of 5 entries rather than 7 shows that the
     // builder starts the set afresh.
     UndoChangeSetInitAll(&set, -1);
-    EXPECT_EQ(set.entries.size(), 5u) << "all notes were not added";
+    EXPECT_EQ(EntriesOf(set), NotesOfFep(fepId, {0, 1, 2, 3, 4})) << "all notes were not added";
+}
+
+TEST_F(UndoChangeSets, EntriesCarryTheFepOfTheirOwnTrack) {
+    // Each MakeSong adds a Fep with its own track and makes that track current, so the first song has
+    // to be named by its track index from here on.
+    const int32_t firstTrack = MakeSong(3);
+    const uint32_t firstFep = fepId;
+    MakeSong(2);
+    ASSERT_NE(fepId, firstFep) << "two Feps share an id";
+    UndoChangeSet set;
+    UndoChangeSetInitAll(&set, firstTrack);
+    std::vector<EntryPair> expected = NotesOfFep(firstFep, {0, 1, 2});
+    EXPECT_EQ(EntriesOf(set), expected) << "notes of a track that is not current took the wrong Fep id";
+    // Indexes 0 and 1 stand in the set already, but under the first Fep, so neither is a duplicate.
+    UndoChangeSetAddAllNotes(&set, -1);
+    for (const EntryPair& entry : NotesOfFep(fepId, {0, 1})) expected.push_back(entry);
+    EXPECT_EQ(EntriesOf(set), expected) << "the same index in another Fep was taken for a duplicate";
+    // Every pair of both songs is present now, so adding them again changes nothing.
+    UndoChangeSetAddRange(&set, firstTrack, 0, 2);
+    UndoChangeSetAddAllNotes(&set, -1);
+    EXPECT_EQ(EntriesOf(set), expected) << "a pair went in a second time";
 }
 
 TEST_F(UndoChangeSets, RangeEdgesPickTheNotesTheyCut) {
@@ -116,7 +166,7 @@
     UndoChangeSet changes;
     UndoChangeSetFromRangeEdges(&changes, false, set);
     // 0.9..1.1 is cut at 1.05; 1.045..1.245 only 0.005 s inside its start (within a frame); 1.9..2.1 at 2.0.
-    EXPECT_EQ(IndexesOf(changes), (std::vector<uint32_t>{0, 3})) << "the wrong notes were taken as cut";
+    EXPECT_EQ(EntriesOf(changes), NotesOfFep(fepId, {0, 3})) << "the wrong notes were taken as cut";
     // TearDown leaves note sets alone, so the test removes the one it appended.
     NoteSetRemove(set->id);
 }
@@ -135,11 +185,11 @@
     NoteSetAddNote(NoteSelectionSet, static_cast<uint32_t>(song), 0, false, nullptr);
     UndoChangeSet changes;
     UndoChangeSetFromSelection(&changes, false, nullptr, 0);
-    EXPECT_EQ(IndexesOf(changes), (std::vector<uint32_t>{0})) << "without overlaps only the selection counts";
+    EXPECT_EQ(EntriesOf(changes), NotesOfFep(fepId, {0})) << "without overlaps only the selection counts";
     // Note 0 ends at 1.0, after the starts 0.5 and 0.9 but before 3.0, so notes 1 and 2 join it.
     // The set is reused from the call before, and note 0 must still appear only once.
     UndoChangeSetFromSelection(&changes, true, nullptr, 0);
-    EXPECT_EQ(IndexesOf(changes), (std::vector<uint32_t>{0, 1, 2})) << "the overlapped notes were not all added";
+    EXPECT_EQ(EntriesOf(changes), NotesOfFep(fepId, {0, 1, 2})) << "the overlapped notes were not all added";
 }
 
 }  // namespace
